The ASE reader misreads integers that do not fit in 32 bits. An absurd vertex or face count should be held to the maximum, but one such as 4294967304 can come out as 8, and 3000000000 as an empty mesh. In the same way, a face index or an edge flag far out of range can wrap round, giving an edge between vertices that the file never named. Such counts should be held to the limits, edges with such indices ignored, and such flags not taken for 1. Files whose integers fit must load exactly as today.

The reader takes its integers through `fscanf` with `%d`: the two declared counts, the three face indices and the three edge flags. When the digits describe a value that an `int` cannot hold, the C standard leaves the result of that conversion undefined. A common library on a 64-bit system converts through a 64-bit `long` and keeps the low 32 bits. The code after the conversion then sees an ordinary number and cannot tell that the file held something else.

This defeats what the comments promise. `count_held` is described as holding absurd counts to the maximum, and its comparison does so for any value that reaches it intact. With the wrapping conversion, a declared vertex count of 4294967304 arrives as 8, so the mesh gets 8 slots. A count of 3000000000 arrives as -1294967296, which `count_held` turns into 0, so the mesh has no vertices at all. The larger the damage in the number, the less predictable the result is.

Faces have the same problem with a different symptom. Take a file with three vertices and the entry `0: A: 4294967296 B: 1 C: 2 AB: 1 BC: 1 CA: 0`. Index A wraps to 0, so the reader stores an edge from vertex 0 to vertex 1, although vertex 4294967296 does not exist. The opening comment says that edges naming missing vertices are ignored. A flag can go wrong too: `AB: 4294967297` wraps to 1, passes the `ab == 1` test and makes an edge visible.

The cause lies in the conversion, so that is where I want to fix it. Tightening `count_held` or the index checks cannot help, because the information is lost before they run. The smallest alternative is to read into `long long` with `%lld`, but that only moves the undefined range further out, and a long enough run of digits reaches it again. I prefer a small reader, `integer_read`, that accumulates the digits itself and holds the value to the nearer end of the 32-bit range as it goes.

Holding is better than rejecting the number. A rejected count would go through the existing `continue` and leave the mesh without that array, whereas an absurd count is meant to be cut down to the maximum. With holding, 4294967304 becomes 2147483647, and `count_held` reduces that to `k_mesh_max_vertices`, which is 65536. An index held to 2147483647 is far above any possible vertex count, and one held to the lower end is negative, so both name no vertex. In the example, the A to B edge is dropped and the B to C edge stays. A flag held to either end is not 1.

The accumulator is an `int64_t` that is cut back to the limit after every digit. It therefore never exceeds ten times the limit plus nine before the cut, and any number of digits is safe. Once it has reached the limit it stays there, because ten times the limit is again above it. The limit is 2147483648 for a negative number and 2147483647 for any other, so both ends of the range still read as themselves.

For ordinary input, `integer_read` has to behave like `%d`. It skips white space, accepts one optional sign, requires at least one digit and pushes the first character after the number back onto the stream. When there is no digit it returns false and leaves the target untouched, which matches the failed conversions that the count branches already handle with `continue`. The blank after `%d` in the count formats can go, because the `%255s` in the token loop skips leading white space anyway.

The face entry needs more care, since its format mixes literal text with numbers. I split the format into labels, each followed by an integer, and `labelled_read` follows the `fscanf` rules: a blank in the label matches any amount of white space, including none, and every other character must match exactly. A mismatching character is pushed back and the entry ends there. Fields that were not reached keep their initial values, -1 for the indices and 0 for the flags, so a truncated face still yields the edges it yields today. Only one character is ever pushed back at a time, which is all that the standard guarantees for `ungetc`.

The vertex entry also converts an integer, its index, but the comment there says that slots fill in the order of the lines, and the value is never looked at. Writing `%*d` skips the number without storing it, so an oversized index has no undefined result either, and the unused variable disappears. Coordinates still go through `%f` as before, and a vertex line that stops early still takes a slot with zeros for what is missing.

End of file and read errors keep working through the stream's own state. `getc` sets the same indicators as `fscanf`, `isspace` and `isdigit` both accept `EOF`, and pushing `EOF` back does nothing. A count at the very end of the file therefore still reads successfully, and the next token read ends the loop. The final `ferror` test in the reader should need no change, because the new helpers do not clear an error.

Tests should pin the counts 4294967304 and 3000000000 to 65536 vertices, and a count below -2147483648 to 0. The three-vertex face above should give exactly one edge, from 1 to 2, and a flag of 4294967297 should give none. I would also add a number with more than twenty digits, since that exceeds even a 64-bit conversion. For unchanged behaviour, a padded face, a signed count such as `+3` and a face cut off after `BC:` are worth checking, along with the existing octopus mesh, which the program's tests already load.

@@ -1,8 +1,11 @@
 // The ASE reader: a token loop that looks only at the vertex count, face count, vertex and face
 // entries. Input beyond what the counts make room for is ignored, and so are edges naming vertices
 // that do not exist, so a damaged or hostile file can never make it write outside its arrays.
+// Counts, face indices and edge flags outside the 32-bit range are held to the nearer end of it,
+// never wrapped round into it.
 #include "geom3d/ase_loader.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +15,58 @@
 
 namespace {
 
+// Steps over white space; the first other character stays unread.
+void blanks_skip(FILE* f)
+{
+    int c = std::getc(f);
+    while (std::isspace(c)) c = std::getc(f);
+    std::ungetc(c, f);
+}
+
+// Reads a decimal integer the way "%d" does, but holds a value outside the 32-bit range to the
+// nearer end of it, where the result of "%d" is undefined. False, with *value untouched, when
+// there is no digit.
+bool integer_read(FILE* f, int32_t* value)
+{
+    blanks_skip(f);
+    int c = std::getc(f);
+    const bool negative = c == '-';
+    if (c == '-' || c == '+') c = std::getc(f);
+    if (!std::isdigit(c)) {
+        std::ungetc(c, f);
+        return false;
+    }
+    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+    int64_t magnitude = 0;
+    for (; std::isdigit(c); c = std::getc(f)) {
+        magnitude = 10 * magnitude + (c - '0');
+        if (magnitude > limit) magnitude = limit;
+    }
+    std::ungetc(c, f);
+    *value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// Reads `label`, in which a blank stands for any white space or none, and the integer after it.
+// False at the first character that does not fit, which stays unread.
+bool labelled_read(FILE* f, const char* label, int32_t* value)
+{
+    for (; *label; ++label) {
+        if (*label == ' ') {
+            blanks_skip(f);
+            continue;
+        }
+        const int c = std::getc(f);
+        if (c != *label) {
+            std::ungetc(c, f);
+            return false;
+        }
+    }
+    return integer_read(f, value);
+}
+
 // A declared count: negative counts as 0, absurd ones are held to the maximum.
-int32_t count_held(int value, int32_t maximum)
+int32_t count_held(int32_t value, int32_t maximum)
 {
     if (value < 0) return 0;
     return value > maximum ? maximum : value;
@@ -43,8 +96,8 @@
     char token[256];
     while (std::fscanf(f, "%255s ", token) == 1) {
         if (std::strcmp(token, "*MESH_NUMVERTEX") == 0) {
-            int n = 0;
-            if (std::fscanf(f, "%d ", &n) != 1) continue;
+            int32_t n = 0;
+            if (!integer_read(f, &n)) continue;
             if (have_vertices) break;   // a second object: its faces would name the wrong vertices
             have_vertices = true;
             const int32_t count = count_held(n, k_mesh_max_vertices);
@@ -57,8 +110,8 @@
             }
             mesh->vertex_count = count;
         } else if (std::strcmp(token, "*MESH_NUMFACES") == 0) {
-            int m = 0;
-            if (std::fscanf(f, "%d ", &m) != 1 || have_faces) continue;
+            int32_t m = 0;
+            if (!integer_read(f, &m) || have_faces) continue;
             have_faces = true;
             const int32_t room = 3 * count_held(m, k_mesh_max_faces);
             if (room > 0) {
@@ -71,14 +124,20 @@
             edge_room = room;
         } else if (std::strcmp(token, "*MESH_VERTEX") == 0) {
             // The index in the file is not used: slots fill in the order the lines appear.
-            int index = 0;
             float x = 0.0f, y = 0.0f, z = 0.0f;
-            std::fscanf(f, "%d %f %f %f\n", &index, &x, &y, &z);
+            std::fscanf(f, "%*d %f %f %f\n", &x, &y, &z);
             if (vertices_read < mesh->vertex_count) mesh->vertices[vertices_read++] = {x, y, z, 0.0f};
         } else if (std::strcmp(token, "*MESH_FACE") == 0) {
-            // No blank before A's and B's numbers, one after "C:": the conversions skip the padding.
-            int face = 0, a = -1, b = -1, c = -1, ab = 0, bc = 0, ca = 0;
-            std::fscanf(f, "%d: A:%d B:%d C: %d AB: %d BC: %d CA: %d", &face, &a, &b, &c, &ab, &bc, &ca);
+            // Padding before a number is skipped; fields after the first misfit keep these values.
+            int32_t face = 0, a = -1, b = -1, c = -1, ab = 0, bc = 0, ca = 0;
+            const struct {
+                const char* label;
+                int32_t* value;
+            } fields[] = {{"", &face}, {": A:", &a}, {" B:", &b}, {" C:", &c},
+                          {" AB:", &ab}, {" BC:", &bc}, {" CA:", &ca}};
+            for (const auto& field : fields) {
+                if (!labelled_read(f, field.label, field.value)) break;
+            }
             if (ab == 1) edge_add(mesh, edge_room, a, b);
             if (bc == 1) edge_add(mesh, edge_room, b, c);
             if (ca == 1) edge_add(mesh, edge_room, c, a);
